The two random-line front-end tests format a description of the line and its setting for every generated line, although it is needed only when a check fails. The plain-arithmetic test also allocates new token room each time. Passing lines should avoid both costs, and failures must still name line and setting.

Both loops open a `SCOPED_TRACE` for each line, and its argument is evaluated eagerly: `ToUtf8(line)`, `std::to_string(setting)` and several string concatenations run before the first assertion. The first test does this 3000 times for every setting, the plain-arithmetic test 20000 times. Take the line `sin(1)` at setting 23. Today the text `"sin(1)" at ApproximateBit 23` is built, pushed as a trace and discarded, even when `Evaluate` returns the empty text. The plain-arithmetic loop also declares its `TokenList` inside the body, so the token vector starts empty for every line, although `TokenList` is documented as keeping its room from line to line.

I stream the description into the assertions instead. GoogleTest evaluates what follows `ASSERT_EQ(...) <<` only when the comparison fails, so `sin(1)` at 23 formats nothing when the engines agree and yields the same words when they differ. A small helper, `LineAndSetting`, keeps the wording in one place, because three assertions need it. A lambda passed to the trace would not help, since `SCOPED_TRACE` would still need its message at once.

In the random-line loop the trace also covers the `ReadVariables` check made on every fiftieth line, so that assertion has to carry the description too. Otherwise a variable mismatch would no longer say which line preceded it. The visible difference on failure is that the description follows the assertion's own message and no longer appears as a trace entry. The `TokenList` moves in front of the plain-arithmetic loop. Its tokens may point into a line that is already gone, but the loop reads only the boolean that `CutPlainLine` returns, and the next call fills the list again. A rejected line such as `1+` leaves the tokens unspecified, which is equally harmless here.

I considered reusing one `Pair` per setting in the plain-arithmetic test as well, which would probably save more. However, each line there is evaluated on fresh engines, and sharing them would change what the test covers, so I keep that construction. The generators, seeds, line counts and compared values stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -191,6 +191,12 @@
   return settings;
 }
 
+// Names a line and its setting in a failure. The tests of many lines stream it into their
+// assertions, which evaluate it only when they fail; a SCOPED_TRACE would build it every time.
+std::string LineAndSetting(const std::u16string& line, std::int32_t setting) {
+  return "\"" + ToUtf8(line) + "\" at ApproximateBit " + std::to_string(setting);
+}
+
 TEST(FrontEndTest, AgreesWithTheStepByStepReferenceOnRandomLines) {
   constexpr int LinesPerSetting = 3000;
   std::set<EvalErrorCode> codes;
@@ -200,10 +206,9 @@
     Pair pair(setting);
     for (int n = 0; n < LinesPerSetting; ++n) {
       const std::u16string line = maker.Line();
-      SCOPED_TRACE("\"" + ToUtf8(line) + "\" at ApproximateBit " + std::to_string(setting));
-      ASSERT_EQ(pair.Evaluate(line), "");
+      ASSERT_EQ(pair.Evaluate(line), "") << LineAndSetting(line, setting);
       if (n % 50 == 0) {
-        ASSERT_EQ(pair.ReadVariables(), "");
+        ASSERT_EQ(pair.ReadVariables(), "") << LineAndSetting(line, setting);
       }
       if (n % 400 == 399) pair.ClearVarList();
     }
@@ -221,14 +226,13 @@
   const std::int32_t settings[] = {-1, 0, 2, 15, 22};
   int taken = 0;
   const int lines = 20000;
+  TokenList tokens;  // its room is kept from line to line
   for (int n = 0; n < lines; ++n) {
     const std::u16string line = PlainArithmeticLine(random);
     const std::int32_t setting = settings[n % 5];
-    TokenList tokens;
     taken += CutPlainLine(line, tokens);
     Pair pair(setting);
-    SCOPED_TRACE("\"" + ToUtf8(line) + "\" at ApproximateBit " + std::to_string(setting));
-    ASSERT_EQ(pair.Evaluate(line), "");
+    ASSERT_EQ(pair.Evaluate(line), "") << LineAndSetting(line, setting);
   }
   // Most generated lines are well formed; the front end must take them, or this test shows little.
   EXPECT_GT(taken, lines / 2);
